In the panel's two fields for the reclassification target, up and down, the user has to type a bare subclass number. The window itself lists subclasses as "subclass_12", and a file heads the section with "[subclass_12]". Typing or pasting either name stores the whole name as the target instead of the number. Please let both fields accept these two names, also with blanks around them, and store just the number. The validity colouring should judge the target by that same number. Any other text, including a half-typed name, should be stored as typed, as it is today.

The two target fields, `lineEditReclassUpTo` and `lineEditReclassDownTo`, are both entered in the field table with `Stored::AsTyped`. For that kind the switch does `value = text`, so the setter receives exactly the characters in the edit. That is right for a bare number, but a subclass has a name as well, and nothing in this path knows about it.

The name is what the user meets most often. `SubclassLookup::entry` builds "subclass_" plus the number for the window's lists, and a classification file heads each section with the same name in square brackets. Someone who copies a section heading, or types what the list shows, therefore puts a perfectly clear reference into the field and gets a stored value that is not a number.

The colouring has the same blind spot. `reclassCheck` hands `edit->text()` straight to `SubclassLookup::typedTargetAxles`, so the check works from the full name too. I infer that the lookup expects a number and probably finds no target for a name. If it happens to pick the digits out by itself, the situation is worse, because the field would look fine while the stored text is still the name. Either way, the store and the check must start from the same number.

The `Stored` enum already exists to say how typed text becomes the stored value, so a further kind, `SubclassNumber`, is the natural place for this. The two table rows choose it, and the switch gets one case. I prefer this to converting inside `Subclass::set_reclassify_up_to_subclass` and its counterpart, because those setters also serve code that is not handling keystrokes, and the record is meant to keep the text it is given.

The conversion itself goes into a small helper, `typedSubclassNumber`, in the anonymous namespace. It takes the first run of digits with `SubclassLookup::numberText`, rebuilds the name with `SubclassLookup::entry`, and accepts the text only if, once trimmed, it equals that name or that name in brackets. Using `numberText` alone would be shorter but too generous: "x12" or "12 or 13" would silently become 12, and the user would lose the sign that the entry is wrong. Rebuilding the name also keeps its spelling in the one header that defines it.

For "subclass_12" in the upward field, the present lines store "subclass_12" and pass "subclass_12" to the target lookup. With the new lines the helper finds "12", the rebuilt name matches, "12" is stored, and the lookup receives "12" as well. "[subclass_12]" followed by a blank gives "12" in the same way. For "12" the rebuilt name is "subclass_12", which does not equal the typed text, so the text comes back unchanged and "12" is stored exactly as before.

The half-typed name needs care, because this runs on every keystroke. At "subclass_" there are no digits, so `numberText` returns empty text, and `entry` of empty text is "subclass_" again. Without a guard the comparison would succeed and the field would store an empty target, which could pass for a deliberately cleared one. The helper therefore returns the text as typed when there is no number. Once the first digit arrives, "subclass_1" stores "1" and the next keystroke stores "12", just as typing the bare digits does.

Some texts stay deliberately untouched. An unclosed "[subclass_12" is kept as typed until the bracket is closed. A bare number with blanks around it also keeps its blanks, since changing that would alter what plain entries store today. "subclass_07" yields "07", the same text the user would store by typing 07, so I add no normalising of leading zeros. The comparison is case sensitive, because the lists and the files use a single spelling.

I leave the edit's own text alone. Calling `setText` from the handler would probably trigger it again and would move the cursor while the user is still typing, so the field goes on showing "subclass_12" while the subclass holds "12". The check has to read the edit through the helper for that reason, and the comment on `reclassCheck` should say so. An alternative would be to have the check read the stored value through a getter, but that would change the builder's parameters for no gain here.

A test should type each name into both fields and expect the getter to return "12" and the colouring to match what typing "12" alone gives. It should also pin "subclass_", "x12" and an unclosed bracket as stored unchanged, and a plain "12" as stored unchanged. The case most worth pinning is "subclass_", because a later simplification of the helper could easily turn it into an empty target.

@@ -16,7 +16,14 @@
 namespace {
 
 // How the typed text becomes the stored value.
-enum class Stored { AsTyped, Length, Weight, TotalDistance, TotalWeight };
+enum class Stored {
+    AsTyped,
+    Length,
+    Weight,
+    TotalDistance,
+    TotalWeight,
+    SubclassNumber, // the number of a subclass, also when its name was typed
+};
 
 using Setter = void (Subclass::*)(const QString &);
 using Check = std::function<bool(const Subclass &)>;
@@ -45,6 +52,23 @@
     return [check](const Subclass &subclass) { return (subclass.*check)(); };
 }
 
+// The number of the subclass that the typed text names. The window lists a subclass as
+// "subclass_12" and a file heads its section with "[subclass_12]"; either name, with or without
+// blanks around it, gives "12". Any other text, a plain number or an unfinished name included,
+// comes back as typed, so that the field's check still judges it.
+QString typedSubclassNumber(const QString &text) {
+    const QString number = SubclassLookup::numberText(text);
+    // Without this, "subclass_" would pass for the name of an empty number and clear the value
+    // while the user is still typing.
+    if (number.isEmpty())
+        return text;
+    const QString name = SubclassLookup::entry(number);
+    const QString typed = text.trimmed();
+    const bool isListEntry = typed == name;
+    const bool isSectionHeading = typed == QStringLiteral("[%1]").arg(name);
+    return isListEntry || isSectionHeading ? number : text;
+}
+
 } // namespace
 
 // The displayed subclass is looked up on each keystroke; with none displayed the text is dropped,
@@ -66,12 +90,14 @@
 
 bool Tarveo::storeNamedField(QObject *origin, const QString &text, Subclass &subclass) {
     const QString noTip;
-    // Builds a check that reads the edit's text when the check runs and passes it, turned into
-    // target axles by SubclassLookup::typedTargetAxles, to the given Subclass member.
+    // Builds a check that reads the edit's text when the check runs, takes the subclass number
+    // from it as the store below does, and passes it, turned into target axles by
+    // SubclassLookup::typedTargetAxles, to the given Subclass member.
     auto reclassCheck = [this](QLineEdit *edit,
                                bool (Subclass::*check)(const QString &) const) -> Check {
         return [this, edit, check](const Subclass &current) {
-            return (current.*check)(SubclassLookup::typedTargetAxles(conf, edit->text()));
+            const QString target = typedSubclassNumber(edit->text());
+            return (current.*check)(SubclassLookup::typedTargetAxles(conf, target));
         };
     };
     // Rebuilt on every call from the current ui pointers; each edit appears once, so at most one
@@ -104,7 +130,7 @@
          {},
          noTip,
          false},
-        {ui->lineEditReclassUpTo, &Subclass::set_reclassify_up_to_subclass, Stored::AsTyped,
+        {ui->lineEditReclassUpTo, &Subclass::set_reclassify_up_to_subclass, Stored::SubclassNumber,
          reclassCheck(ui->lineEditReclassUpTo, &Subclass::is_reclassify_up_to_subclass_valid),
          tipReclassTarget, false},
         {ui->lineEditReclassDownGvw,
@@ -113,7 +139,8 @@
          {},
          noTip,
          false},
-        {ui->lineEditReclassDownTo, &Subclass::set_reclassify_down_to_subclass, Stored::AsTyped,
+        {ui->lineEditReclassDownTo, &Subclass::set_reclassify_down_to_subclass,
+         Stored::SubclassNumber,
          reclassCheck(ui->lineEditReclassDownTo, &Subclass::is_reclassify_down_to_subclass_valid),
          tipReclassTarget, false},
         {ui->lineEditTotalDistanceConstraint, &Subclass::set_adsl_0, Stored::TotalDistance,
@@ -131,6 +158,10 @@
         switch (field.stored) {
         case Stored::AsTyped:
             value = text;
+            break;
+        case Stored::SubclassNumber:
+            // Only the stored value is cut to the number; the edit keeps what was typed.
+            value = typedSubclassNumber(text);
             break;
         case Stored::Length:
         case Stored::Weight:
